A mat paints its rotated openings as if they had no rotation. When a layout gives an opening a Rotation, the mat's own painting still fills the upright shape in white, although the angle has been read and pictures drawn through rotateLayout are turned. The white area then does not match the place the picture takes.

Please have the mat fill a rotated opening turned by its angle about its own centre. Openings without a rotation should be painted as they are now, and the shapes handed out to callers should stay upright, because callers turn them themselves.

The fault is in paintMat. It walks the values of m_shapes and fills each path in white, so it never has the location id in hand and never asks m_rotations for an angle. setupLayout does read Rotation and files it under the location id, and rotateLayout uses that entry to turn a painter. The mat therefore knows the angle and ignores it in its own painting.

A concrete case shows the effect. Take a rectangular opening whose path starts at (150, 50) and is 200 wide and 300 high, with a rotation of 90 degrees. Its centre is (250, 200). The present loop fills x from 150 to 350 and y from 50 to 350, exactly as it would without the rotation. A picture drawn after rotateLayout with the same bounds covers x from 100 to 400 and y from 100 to 300, so white sticks out above and below it, and the mat background is missing its opening at the left and right.

With the new loop, the same opening is looked up in m_rotations by its key, and its path is turned by 90 degrees about (250, 200). The corner (150, 50) lies 100 to the left of the centre and 150 above it, and it moves to (400, 100). The filled area becomes 300 wide and 200 high, starting at (100, 100), which is the area the picture takes. If the entry for the rotation is absent, the stored path goes to fillPath untouched, as it does today.

One tempting place for the fix is setupLayout: turn the path before it goes into m_shapes, and paintMat would need no change. That would break callers. AlbumOpeningPicture and AlbumSideClone pass the bounding rectangle of a shape to rotateLayout, so a path that is already turned would lead to a second turn, about bounds of the wrong proportions. The stored paths have to stay upright, and I want a comment beside the reading of Rotation that says so, because the next reader may have the same idea.

The other option is to call rotateLayout inside paintMat and restore the painter's transform after each fill. It would work, but paintMat only needs a turned path, and changing the painter's state for every opening adds a restore step that someone can later lose. QTransform can map a QPainterPath directly, and the painter then keeps the transform it came with. I prefer that, as long as the formula for the turn is not written out twice.

So I put the formula in a small function local to the file, turnAbout, which takes a centre and an angle and returns the QTransform. It makes the same three calls that rotateLayout makes on the painter now: translate to the centre, rotate, translate back. rotateLayout then hands the result to setTransform with the combine argument set to true, which applies it before the transform the painter already has. That is also what the separate calls on the painter do, so callers get the same turn, apart from possible rounding in the last digits when the painter already carries a transform of its own. The transform that rotateLayout returns is still taken before the turn.

The centre deserves a check, because both paths have to agree on it. paintMat uses the centre of the path's boundingRect, and AlbumOpeningPicture and AlbumSideClone pass that same rectangle to rotateLayout. For a rectangle or an ellipse this is the centre of the opening, and it should hold for a custom outline as well, provided the outline is fitted to the opening's bounds. QTransform::map also keeps the fill rule of the path, so a custom outline with overlapping parts does not gain holes by being turned.

An angle of 0 needs no special branch: the turn leaves the path where it is, apart from rounding at most. Negative angles turn the other way, and values above 360 wrap around, since rotate accepts any number of degrees. An opening that is turned near the edge of the mat may reach beyond it, and then the painter's device cuts it off. That already applies to a picture drawn through rotateLayout, so I leave it alone.

paintMat is virtual, and several tiles draw with their own code and call rotateLayout themselves. A subclass that overrides it is affected only if it also calls the base version. It still has to be checked that no such override turns the painter before making that call, but I think it unlikely, because the base version fills all the openings at once and each has its own angle.

A test should paint a mat with the rectangle from the example onto a QImage with a black background. The pixel at (120, 200) has to be white and the one at (250, 70) black; the present loop gives the opposite for both. The same opening without a rotation should give black at (120, 200) and white at (250, 70). The test should also check that getOpeningShapes still returns the upright rectangle, and that the painter's transform is the same before and after paint.

@@ -2,8 +2,10 @@
  * Turns a mat's layout definitions into painter paths placed on a mat of a given size, and paints
  * them. The constructor does the work through setupLayout, which scales each opening from album
  * units to mat units, has getShape build its path, and files path, size text, rotation and border
- * under the opening's location id. Painting then only reads those tables. setupLayout starts by
- * clearing them, so it can be run again with other definitions.
+ * under the opening's location id. Painting then only reads those tables. The filed paths are
+ * upright: an opening's rotation is applied when it is drawn, by paintMat or, for callers that
+ * draw into an opening, by rotateLayout. setupLayout starts by clearing the tables, so it can be
+ * run again with other definitions.
  */
 #include "album/AlbumMat.h"
 
@@ -15,6 +17,23 @@
 #include <QRectF>
 
 namespace orvella {
+
+namespace {
+
+// The turn by the degrees, clockwise on screen, that leaves the centre in place.
+QTransform turnAbout(const QPointF &centre, double degrees)
+{
+    QTransform turn;
+    // The transform acts on points in reverse order of these calls: the centre goes to the origin,
+    // the turn happens there, and the centre goes back. Without the shifts the turn would be about
+    // the origin.
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+} // namespace
 
 AlbumMat::AlbumMat(const QString &matLayoutId, const AlbumMatLayout &definitions, QSize matSize, QSize offset,
                    QSize albumSize, QSize scalePercent)
@@ -82,13 +101,9 @@
     if (it == m_rotations.cend())
         return std::nullopt;
     const QTransform kept = painter.transform();
-    const QPointF centre = bounds.center();
-    // Painter transforms act on points in reverse order of these calls: the centre goes to the
-    // origin, the turn happens there, and the centre goes back. Without the shifts the turn would
-    // be about the painter's origin.
-    painter.translate(centre);
-    painter.rotate(*it);
-    painter.translate(-centre);
+    // Combined with the painter's own transform, not put in its place: the turn acts first, in the
+    // coordinates of the bounds.
+    painter.setTransform(turnAbout(bounds.center(), *it), true);
     return kept;
 }
 
@@ -155,6 +170,8 @@
         // listed location id need not be found in m_shapes.
         if (std::optional<QPainterPath> shape = getShape(shapeName, x, y, w, h, outline))
             m_shapes.insert(location, *shape);
+        // The rotation is filed beside the path and not applied to it. Callers pass the upright
+        // path's bounds to rotateLayout, so a path turned here would be turned twice.
         const auto rotation = attributes.constFind(QStringLiteral("Rotation"));
         if (rotation != attributes.cend()) {
             // A rotation that does not read is logged and the opening stays, unrotated.
@@ -178,8 +195,19 @@
 
 void AlbumMat::paintMat(QPainter &painter)
 {
-    for (const QPainterPath &shape : std::as_const(m_shapes))
-        painter.fillPath(shape, Qt::white);
+    for (auto it = m_shapes.cbegin(); it != m_shapes.cend(); ++it) {
+        const QPainterPath &shape = it.value();
+        const auto rotation = m_rotations.constFind(it.key());
+        if (rotation == m_rotations.cend()) {
+            painter.fillPath(shape, Qt::white);
+            continue;
+        }
+        // The path is turned instead of the painter, so the painter's transform needs no
+        // restoring. The centre is the one rotateLayout uses for the bounds of this shape, so the
+        // white area and a picture drawn there cover the same place.
+        const QTransform turn = turnAbout(shape.boundingRect().center(), *rotation);
+        painter.fillPath(turn.map(shape), Qt::white);
+    }
 }
 
 } // namespace orvella
